The program store tests cover only the simple life of a handle: one key, one pass over the rows, and a store that succeeds. The store also promises that a writing handle can move on to another key, that a reading handle can start over, and that a failed store leaves the library as it was. None of these promises is tested, although a mistake in any of them would lose or mix up saved programs. Please cover them, and also check that writing a model again after its rows were damaged makes it readable.

The present tests use each handle in the same narrow way. A writer is opened for one model, values are put into it, and it is cleaned up with the expectation of 0. A reader is opened for one model, read once and closed. That covers cutting, joining and key replacement, but a handle has more duties than this.

The store declares three of them. `cmpxml_rekey` moves a writing handle to another key, removes the rows of that key and starts numbering again at 0. `cmpxml_rewind` belongs to the reading side. `cmpxml_cleanup` commits only when every row was written, and otherwise rolls back and answers -3. I want each of these to have a check that looks at the stored rows or values, not only at a return code.

The failure case matters most. `KeysAreUpperCasedAndAWriteReplacesItsKeysRows` shows that a new write removes the old rows of its key. This makes a failed write dangerous: if the removal were committed on its own, a user would lose the old program and gain nothing. The present test could not notice that, because its replacing write always succeeds.

To make a store fail I need something real. Setting the `writefailed` member by hand would exercise the cleanup, but it would skip the path where a row is refused and the handle has to remember it. The tests already change the data set through `sql()`, so a trigger in the SQLite file that refuses one particular row is a natural fit. It uses single quotes only, which the shell quoting of `sql()` needs.

The trigger refuses row 1 of key `M.TWO`. I write a value of 1500 bytes under that key, so the store cuts it into 1024 and 476 bytes. Row 0 is accepted and row 1 is refused, which leaves half a value inside the transaction. This is the worst moment to fail. `cmpxml_writeRecord` must answer -3 there, and `cmpxml_cleanup` must answer -3 as well.

I also want the failure to happen after a change of key. The handle first writes `one new` under `M.ONE`, successfully, and then moves to `M.TWO`, where it fails. Since all writes of a handle belong to one transaction, `M.ONE` must still hold `one old` afterwards, and `M.TWO` must still hold its two old values. A rollback that covered only the current key would pass a simpler test and fail this one. Dropping the trigger and storing again then shows that the failed handle left nothing locked behind it.

The successful change of key gets its own test, because a failure there should not be confused with a rollback problem. The model `two` starts with four rows. The handle writes two short values as `one`, moves to `M.TWO`, and writes 1500 bytes and a short value. The expected rows are 0 and 1 for `M.ONE`, and 0, 1 and 2 for `M.TWO` with Continue 1, 2 and 0. If numbering did not restart, the first row of `M.TWO` would carry Sequence 2. If the old rows were not removed, a fourth row would show up. A third model, written beforehand, must keep its value.

One detail is the form of the key. `writer("one")` takes a model name, and the present test shows that it is stored as `M.ONE`. `cmpxml_rekey` takes a key and not a model, so I pass `M.TWO` in full. I pass it in upper case, so the test does not depend on whether that call folds the case itself.

For rewinding, the reader in `ValuesAreCutInto1024ByteRowsAndJoinedAgain` is already at the end of five values that occupy rows 0 to 7, so I continue with that handle. Today it is closed right after `CMPDSX_END`, and the way back to row 0 is never taken. I rewind from the end, read two values, rewind again from the middle, and then expect all five values and `CMPDSX_END`.

The second rewind is the interesting one. The second value ends at row 3, so the handle's last Sequence is 3 when it goes back to row 0. If the sequence check kept that 3, the first row would look like a falling number and the read would end with -1. I leave the return value of `cmpxml_rewind` unchecked, because the values that follow are the stronger evidence and I do not want to rest on a code that is not spelled out for that call.

In `SequencingErrorsAreReported` every case that must fail damages the rows and stops after the error is reported. A user with a damaged model will write it again, so the useful question is whether that helps. After the existing checks I store one value under `s` and read it back. For example, when row 1 was deleted, rows 0, 2 and 3 are left under `M.S`. The new write has to remove all three and put a single row 0 in their place. Because this comes after the log check, it cannot affect what that check looks for.

These cases need the same steps many times, so the fixture gets a little help. `put` demands success from `cmpxml_writeRecord`, which makes it useless for a write that must fail. I split the filling of the record into `fill` and let `put` call it and then write. `put` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside `fill` returns from `fill` alone, and a half-filled record must not be written.

`writeModel` and `readModel` cover a whole store and a whole read. `readModel` also expects `CMPDSX_END`, so the reads in the key test become stricter than they are now: they currently compare the values and ignore the code that ended the loop. I keep the explicit reader for the model without rows, since that case is about the open itself and its first read.

An ASSERT inside `writeModel` leaves only the helper, whereas the cleanup assertions it replaces left the test. The test still fails in that case, and the only difference is that later checks may add further messages. `put` already behaves this way and says so in its comment, so I say the same for the new helper. What should stay pinned down is the stored state: the rows per key after a change of key, the old values after a failed store, and the same values on a second pass.

@@ -1,5 +1,6 @@
 // The program store: values cut into 1024-byte rows and joined again,
-// sequence checks, keys, the element texts and symbol records written from
+// sequence checks, keys, handles that change their key or start over, stores
+// that fail, the element texts and symbol records written from
 // one compiler and defined again in another.  Data sets are looked at with
 // the sqlite3 tool.
 #include <gtest/gtest.h>
@@ -111,16 +112,28 @@
         EXPECT_EQ(st, 0);
         return x;
     }
-    // Writes one value as one record: the record is reset and described first, then the buffer is
-    // emptied and filled, then written. An ASSERT that fails here leaves put() but not the calling
-    // test.
-    static void put(CMPXML *x, const std::string &value) {
+    // Makes one value ready as one record: the record is reset and described first, then the buffer
+    // is emptied and filled. The writing is left to the caller, who may expect it to fail.
+    static void fill(CMPXML *x, const std::string &value) {
         cmpxml_resetRecord(x);
         cmpxml_setOwner(x, "ZUR", 3);
         cmpxml_setType(x, "Statement Source", 0);
         cmpxml_insertReset(x);
         ASSERT_EQ(cmpxml_setXmlBuffer(x, value.data(), (int64_t)value.size()), 0);
+    }
+    // Writes one value as one record. An ASSERT that fails here leaves put() but not the calling
+    // test.
+    static void put(CMPXML *x, const std::string &value) {
+        ASSERT_NO_FATAL_FAILURE(fill(x, value));
         ASSERT_EQ(cmpxml_writeRecord(x), 0);
+    }
+    // Stores the values as the whole model, with a handle of its own. As with put(), an ASSERT that
+    // fails here does not leave the calling test.
+    static void writeModel(const char *model, const std::vector<std::string> &values) {
+        CMPXML *w = writer(model);
+        ASSERT_NE(w, nullptr);
+        for (const auto &v : values) put(w, v);
+        ASSERT_EQ(cmpxml_cleanup(w), 0);
     }
     // Reads until the first nonzero code and hands that code out through last, so a caller can
     // tell the normal end, CMPDSX_END, from the -1 of a damaged sequence. Values are copied by
@@ -130,6 +143,17 @@
         int rc;
         while ((rc = cmpxml_readRecord(x)) == 0) v.emplace_back(x->xml.text, (size_t)x->xml.length);
         if (last) *last = rc;
+        return v;
+    }
+    // All values of a model, read with a handle of its own up to the normal end.
+    static std::vector<std::string> readModel(const char *model) {
+        CMPXML *r = reader(model);
+        EXPECT_NE(r, nullptr) << model;
+        if (!r) return {};
+        int last = 0;
+        std::vector<std::string> v = readAll(r, &last);
+        EXPECT_EQ(last, CMPDSX_END) << model;
+        cmpxml_cleanup(r);
         return v;
     }
 };
@@ -159,6 +183,17 @@
     int last = 0;
     EXPECT_EQ(readAll(r, &last), values);
     EXPECT_EQ(last, CMPDSX_END);
+    // The same handle can start over, from the end and from the middle. The second value ends at
+    // row 3, so going back to row 0 from there would look like a falling sequence if the number
+    // read last were kept.
+    cmpxml_rewind(r);
+    ASSERT_EQ(cmpxml_readRecord(r), 0);
+    ASSERT_EQ(cmpxml_readRecord(r), 0);
+    EXPECT_EQ(std::string(r->xml.text, (size_t)r->xml.length), values[1]);
+    cmpxml_rewind(r);
+    last = 0;
+    EXPECT_EQ(readAll(r, &last), values);
+    EXPECT_EQ(last, CMPDSX_END);
     cmpxml_cleanup(r);
 }
 
@@ -195,29 +230,68 @@
 }
 
 TEST_F(Store, KeysAreUpperCasedAndAWriteReplacesItsKeysRows) {
-    CMPXML *w = writer("prog");
-    put(w, "old 1");
-    put(w, "old 2");
-    ASSERT_EQ(cmpxml_cleanup(w), 0);
-    w = writer("other");
-    put(w, "kept");
-    ASSERT_EQ(cmpxml_cleanup(w), 0);
+    writeModel("prog", {"old 1", "old 2"});
+    writeModel("other", {"kept"});
     // "Prog" and "prog" make the same key, so this write removes both old rows, while the rows of
     // "other" must survive it.
-    w = writer("Prog");
-    put(w, "new");
-    ASSERT_EQ(cmpxml_cleanup(w), 0);
-    CMPXML *r = reader("pRoG");
-    EXPECT_EQ(readAll(r), std::vector<std::string>{"new"});
-    cmpxml_cleanup(r);
-    r = reader("OTHER");
-    EXPECT_EQ(readAll(r), std::vector<std::string>{"kept"});
-    cmpxml_cleanup(r);
+    writeModel("Prog", {"new"});
+    EXPECT_EQ(readModel("pRoG"), std::vector<std::string>{"new"});
+    EXPECT_EQ(readModel("OTHER"), std::vector<std::string>{"kept"});
     // A model without rows opens and ends at once.
-    r = reader("none");
+    CMPXML *r = reader("none");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(cmpxml_readRecord(r), CMPDSX_END);
     cmpxml_cleanup(r);
+}
+
+TEST_F(Store, AHandleThatMovesToAnotherKeyReplacesThatKeyToo) {
+    const std::vector<std::string> one = {"one 1", "one 2"};
+    const std::vector<std::string> two = {std::string(1500, 't'), "two new"};
+    const std::vector<std::string> three = {"three kept"};
+    // Four old rows against three new ones: a row that is not removed would show below.
+    writeModel("two", {"old 1", "old 2", "old 3", "old 4"});
+    writeModel("three", three);
+    CMPXML *w = writer("one");
+    ASSERT_NE(w, nullptr);
+    for (const auto &v : one) put(w, v);
+    // The call takes the whole key and not the model name.
+    ASSERT_EQ(cmpxml_rekey(w, "M.TWO", 5), 0);
+    for (const auto &v : two) put(w, v);
+    ASSERT_EQ(cmpxml_cleanup(w), 0);
+    // Each key is numbered from 0, and the 1500 bytes take the first two rows of the second key.
+    EXPECT_EQ(sql("SELECT _Key_, Sequence, Continue FROM PGMS WHERE _Key_ <> 'M.THREE' ORDER BY _Key_, Sequence"),
+              "M.ONE 0.0 0.0\nM.ONE 1.0 0.0\nM.TWO 0.0 1.0\nM.TWO 1.0 2.0\nM.TWO 2.0 0.0\n");
+    EXPECT_EQ(readModel("one"), one);
+    EXPECT_EQ(readModel("two"), two);
+    EXPECT_EQ(readModel("three"), three);
+}
+
+TEST_F(Store, AFailedStoreLeavesItsKeysAsTheyWere) {
+    const std::vector<std::string> one = {"one old"};
+    const std::vector<std::string> two = {"two old 1", "two old 2"};
+    writeModel("one", one);
+    writeModel("two", two);
+    // From here on the data set refuses the second row of M.TWO.
+    ASSERT_EQ(sql("CREATE TRIGGER Refuse BEFORE INSERT ON PGMS WHEN NEW._Key_ = 'M.TWO' AND NEW.Sequence = 1 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "");
+    CMPXML *w = writer("one");
+    ASSERT_NE(w, nullptr);
+    put(w, "one new");
+    ASSERT_EQ(cmpxml_rekey(w, "M.TWO", 5), 0);
+    // The value needs two rows, so the store fails with half of it written.
+    fill(w, std::string(1500, 'n'));
+    EXPECT_EQ(cmpxml_writeRecord(w), -3);
+    EXPECT_EQ(cmpxml_cleanup(w), -3);
+    // Everything the handle did is undone: the rows it wrote, also those of the first key, and its
+    // removal of the old ones.
+    EXPECT_EQ(readModel("one"), one);
+    EXPECT_EQ(readModel("two"), two);
+    // The failure does not stand in the way of a later store.
+    ASSERT_EQ(sql("DROP TRIGGER Refuse"), "");
+    const std::vector<std::string> later = {"two new 1", "two new 2"};
+    writeModel("two", later);
+    EXPECT_EQ(readModel("two"), later);
 }
 
 TEST_F(Store, SequencingErrorsAreReported) {
@@ -249,11 +323,7 @@
         // A write replaces the rows of its own key only, so M.X rows from an earlier case would
         // stay in the table. Removing the file gives every case a fresh start.
         fs::remove(dir + "/qklibrary.sqlite");
-        CMPXML *w = writer("s");
-        put(w, "first");
-        put(w, "second");
-        put(w, std::string(1500, 'z'));
-        ASSERT_EQ(cmpxml_cleanup(w), 0);
+        writeModel("s", {"first", "second", std::string(1500, 'z')});
         // Empty output means that sqlite3 reported no error; it does not show how many rows were
         // changed.
         if (*c.update) ASSERT_EQ(sql(c.update), "");
@@ -268,6 +338,10 @@
         EXPECT_EQ(last == -1, c.fails) << last;
         EXPECT_EQ(logged("Sequencing out of order in data set pgms."), c.fails) << (log.empty() ? "" : log.back());
         cmpxml_cleanup(r);
+        // Writing the model again replaces whatever rows its key has left, so the damage is gone.
+        const std::vector<std::string> again = {"again"};
+        writeModel("s", again);
+        EXPECT_EQ(readModel("s"), again);
     }
 }
 
